The fuzz run barely tests numbers that the program accepts. Its random text is seldom a clean number, and the intake check also passes when nothing is stored. The reference value case edits one fixed cell of the fourth grid, and a refused text passes without a look at the table.

Make the suite prove that well-formed numbers are stored for the weight, the intake and the editable cells of the four recommended value grids. A reference edit must change no other cell, and a refused one must change nothing. Keep the existing random text draws as they are.

The weak point of this suite is what it counts as success. In `actuar`, the Ingesta case returns true when `ahora == antes`, which is right for a text the field must refuse. It also means that an intake field which never stored anything would pass every case. The same holds for Peso, whose check accepts a positive number equal to the typed text but accepts an unchanged weight as well.

That would matter less if the random texts were often valid numbers, but they are not. `textoAleatorio` appends pieces drawn from a list of awkward fragments, so a text made of digits alone is an exception. Most numeric cases therefore exercise only refusal, and nothing reports how many values reached the database.

Referencia has two further gaps. It always edits `dris->index(0, 5)`, where `dris` is the model of `dgr_dri4`, so the other three grids and the remaining cells of the fourth are never edited. And `!aceptado` is enough to pass. If the model refused "milk" but `submit()` still wrote something into DRIs, the case would return true, and the comparison of untouched tables would not notice either, because that action is allowed to change DRIs.

The obvious remedy is to mix numbers into the existing loop. I decide against it because of the fixed seed: any extra draw from `g` shifts every later case, and the case numbers then stand for other texts. There is a second reason. The Ingesta check compares the stored intake with `t` itself and not with what the field kept, so a text longer than the field may be cut and stored as a different number. Reshuffling the random texts could run into that by chance, which would say nothing about the numbers I want to test.

So the number cases get test slots of their own, and the generator in `textoAleatorioEnCadaEntrada` keeps drawing the action first and then the text, once each per case. `numeroAleatorio` produces one to five digits. The program's limit for a weekly intake is five digits, so such a text should fit the field whole and the comparison with `t` stays fair. For reference values, about half of the numbers also get a decimal point and one to three more digits.

To edit more than one cell I need a list of candidates. `celdas()` goes through `dgr_dri1` to `dgr_dri4` and keeps each index whose flags contain `Qt::ItemIsEditable`. Asking the model is better than hard-coding column positions, because the four queries need not have the same columns. The list is built again at each call instead of being kept in the fixture, so it remains correct if a grid reloads. The models are small enough in the test fixture for that to be cheap.

The choice of cell must not consume a random draw either. I pass the case number to `actuar` as `turno`, and `celda` takes it modulo the number of cells. The actions are chosen at random, so the case numbers that fall on Referencia are spread over the list. A failure can still be reproduced from its case number alone.

For the reference check I count differing cells. `diferencias` compares two snapshots of DRIs position by position, and a row that is missing on one side counts through its cells. A refused text must give 0 differences. An accepted one may give at most 1, because storing the value that was already there changes nothing. The comparison of the stored value with what `leerValorReferencia` parses stays as it is, including the rule that a null matches only a null.

Take the text "milk" on a reference cell. Under the present lines `setData` refuses it, `aceptado` is false and the case passes at once, whatever happened to the table. Under the new lines the case passes only if the DRIs snapshot taken before equals the one taken after `submit()`. Now take "1000.5" on the first listed cell. The model accepts it, exactly that cell may differ, and the value read back must be 1000.5.

Take "700" for the intake. Today `actuar` returns true if the row holds 700, but also if the row is as it was. In `numerosValidos` the call is followed by a comparison of the stored intake with 700, so a silent refusal fails. The weight gets the same treatment with 42. The intake goes first because the constructor has just chosen the food, so the check does not depend on what saving a weight does to that choice.

The same slot then walks through all the listed cells and writes 1000.5, 1001.5 and so on, one value per cell. Distinct values reveal a write that lands in the wrong place, since the right cell would then lack its own number. I read each cell back straight after its write and not at the end, because two grids might show the same row, and a later write would then rightly replace an earlier value.

`numerosAleatorios` adds breadth with 100 cases for each of the three numeric actions. It keeps the tolerant check, because some digit strings are legitimately refused, such as a weight of 0. To stop that tolerance from hiding a dead field, it counts the cases in which the stored value changed and demands at least one per action. It also requires an empty error log, after the queued grid warnings have been delivered.

Both random loops need the snapshot of the tables that an action must not touch, so I move that code into `probar`. It returns the failure text, or an empty one when all is well, and the caller fails the slot with it. This keeps `QFAIL` in the slot itself, where its early return ends the test. The two messages keep their present wording, with the case and action numbers in front.

With `celdas()` in place, the `dris` member has no use left, so it goes, along with the constructor line that fills it and the comment that explains it. The comment at the top of the file has to mention the wider grid coverage and the number cases, and it should say that `ALIMETRA_FUZZ_CASES` governs the random text. The 300 number cases do not depend on that variable, so a short run of the random loop still proves that valid numbers are stored.

@@ -1,9 +1,12 @@
 // Random text (quotes, %, _, backslash, NUL, RTL, emoji, invisible characters,
 // SQL fragments, now and then 100,000 characters) thrown at the search, the
-// profile name, the weight, the intake and the reference grid editor. After
-// each case the tables the action must not touch are unchanged and what it
-// stored is what was typed; after each batch the database is intact.
-// A fixed seed and 2,000 cases; ALIMETRA_FUZZ_CASES=N runs N instead.
+// profile name, the weight, the intake and the cells of the four grids of
+// recommended values. After each case the tables the action must not touch are
+// unchanged and what it stored is what was typed; after each batch the database
+// is intact. Well-formed numbers, which random text seldom is, have cases of
+// their own that must reach the database.
+// A fixed seed and 2,000 cases of random text; ALIMETRA_FUZZ_CASES=N runs N
+// of them instead.
 
 #include "apoyo/escena.h"
 #include "windows/main/pestanadris.h"
@@ -72,6 +75,37 @@
     return t;
 }
 
+// One to five digits, as many as the intake field takes, so that the text is not cut short there.
+// With `decimales`, about half of the numbers also get a point and one to three more digits.
+QString numeroAleatorio(QRandomGenerator& g, bool decimales)
+{
+    const auto cifras = [&g](int maximo) {
+        QString t;
+        for (int n = 1 + g.bounded(maximo); n > 0; --n)
+            t += QString::number(g.bounded(10));
+        return t;
+    };
+    QString t = cifras(5);
+    if (decimales && g.bounded(2) == 0)
+        t += QLatin1Char('.') + cifras(3);
+    return t;
+}
+
+// How many cells differ between two snapshots of a table. A row that only one of them has counts
+// through its cells.
+int diferencias(const QList<QVariantList>& a, const QList<QVariantList>& b)
+{
+    int n = 0;
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const QVariantList filaA = a.value(i);
+        const QVariantList filaB = b.value(i);
+        for (int j = 0; j < qMax(filaA.size(), filaB.size()); ++j)
+            if (filaA.value(j) != filaB.value(j))
+                ++n;
+    }
+    return n;
+}
+
 // Acciones is the count of actions, not an action. It bounds the random choice and sizes `cambia`,
 // and actuar returns false for it.
 enum Accion { Buscar, Nombre, Peso, Ingesta, Referencia, Acciones };
@@ -87,8 +121,7 @@
 struct Fuzz : Escena
 {
     // It searches "milk" and clicks the first category and then the first food, so that the intake
-    // button has a food to save. The grid's model is kept typed, so Referencia can call setData
-    // and campos on it directly.
+    // button has a food to save.
     Fuzz() : Escena(1)
     {
         // A food chosen on tab 2 for the intakes.
@@ -96,7 +129,6 @@
         ui().cmd_buscar->click();
         pulsarCategoria();
         pulsar(ui().lsv_alimentos, 0);
-        dris = static_cast<ModeloDRIs*>(ui().dgr_dri4->model());
     }
     // It clicks the centre of the first item's rectangle on the viewport rather than setting the
     // current item, so the list's own click handling runs.
@@ -118,8 +150,52 @@
         return fx.valor(QStringLiteral("select %1 from profiles where last=1").arg(columna));
     }
 
-    // Runs one action with the text; false when it stored something else.
-    bool actuar(Accion a, const QString& t)
+    // One cell of a grid. The model is kept typed, so setData and campos can be called on it.
+    struct Celda
+    {
+        ModeloDRIs* modelo = nullptr;
+        int fila = 0;
+        int columna = 0;
+    };
+    // The cells of the four grids that the user can edit, grid by grid. They are listed anew at
+    // each call, so the list stays right when a grid reloads.
+    QList<Celda> celdas()
+    {
+        QList<Celda> lista;
+        for (RejillaDatos* r : {ui().dgr_dri1, ui().dgr_dri2, ui().dgr_dri3, ui().dgr_dri4}) {
+            auto* m = static_cast<ModeloDRIs*>(r->model());
+            for (int fila = 0; fila < m->rowCount(); ++fila)
+                for (int columna = 0; columna < m->columnCount(); ++columna)
+                    if (m->flags(m->index(fila, columna)) & Qt::ItemIsEditable)
+                        lista << Celda{m, fila, columna};
+        }
+        return lista;
+    }
+    // The cell whose turn it is; after the last one the first comes again.
+    Celda celda(int turno)
+    {
+        const QList<Celda> lista = celdas();
+        return lista.at(turno % lista.size());
+    }
+    // What the database holds for one of the number actions: Peso, Ingesta or Referencia.
+    QVariant guardado(Accion a, int turno = 0)
+    {
+        if (a == Peso)
+            return perfil("weight");
+        if (a == Ingesta)
+            return fx.valor(
+                QStringLiteral("select intake from saves where food_id=%1").arg(Fixture::leche));
+        // The column name comes from the model's field list and the row from column 0's id, so
+        // the query reads exactly the edited cell.
+        const Celda c = celda(turno);
+        return fx.valor(QStringLiteral("select %1 from DRIs where id=%2")
+                            .arg(c.modelo->campos().at(c.columna),
+                                 c.modelo->index(c.fila, 0).data().toString()));
+    }
+
+    // Runs one action with the text; false when it stored something else. `turno` picks the cell
+    // of Referencia.
+    bool actuar(Accion a, const QString& t, int turno = 0)
     {
         switch (a) {
         case Buscar:
@@ -158,29 +234,30 @@
         // Here the stored intake is compared with `t` itself. For "700" the row must hold 700. A
         // text that is not a number reads as 0, so a stored 0 also passes.
         case Ingesta: {
-            const QString consulta =
-                QStringLiteral("select intake from saves where food_id=%1").arg(Fixture::leche);
-            const QVariant antes = fx.valor(consulta);
+            const QVariant antes = guardado(Ingesta);
             ui().tbx_cantidad->setText(t);
             ui().cmd_guardar->click();
-            const QVariant ahora = fx.valor(consulta);
+            const QVariant ahora = guardado(Ingesta);
             return ahora == antes || ahora.toLongLong() == t.toLongLong();
         }
-        // The cell is row 0, column 5. It passes when the model refused the text or
-        // leerValorReferencia cannot parse it. Otherwise the stored value must equal the parsed
-        // one, a null matching only a null. submit() runs before the row is read back.
+        // A refused text must leave the whole of DRIs as it was, and an accepted one may change
+        // one cell at most. When leerValorReferencia can parse the text, the stored value must
+        // equal the parsed one, a null matching only a null. submit() runs before the table is
+        // read back.
         case Referencia: {
-            const QModelIndex celda = dris->index(0, 5);
+            const Celda c = celda(turno);
+            const QList<QVariantList> antes = tabla(2);
+            const bool aceptado = c.modelo->setData(c.modelo->index(c.fila, c.columna), t);
+            c.modelo->submit();
+            const int distintas = diferencias(antes, tabla(2));
+            if (!aceptado)
+                return distintas == 0;
             QVariant esperado;
-            const bool aceptado = dris->setData(celda, t);
-            dris->submit();
-            // The column name comes from the model's field list and the row from column 0's id, so
-            // the query reads exactly the edited cell.
-            const QVariant ahora =
-                fx.valor(QStringLiteral("select %1 from DRIs where id=%2")
-                             .arg(dris->campos().at(5), dris->index(0, 0).data().toString()));
-            return !aceptado || !leerValorReferencia(t, &esperado) ||
-                   (ahora.isNull() ? esperado.isNull() : ahora.toDouble() == esperado.toDouble());
+            const QVariant ahora = guardado(Referencia, turno);
+            return distintas <= 1 &&
+                   (!leerValorReferencia(t, &esperado) ||
+                    (ahora.isNull() ? esperado.isNull()
+                                    : ahora.toDouble() == esperado.toDouble()));
         }
         // Listing this case covers every enumerator of the switch; it falls through to false.
         case Acciones:
@@ -189,8 +266,26 @@
         return false;
     }
 
-    // Set in the constructor; null before.
-    ModeloDRIs* dris = nullptr;
+    // Runs one action and compares the tables it may not change. Returns what went wrong, empty
+    // when nothing did. The case number is also the turn of the cell for Referencia.
+    QString probar(int caso, Accion accion, const QString& t)
+    {
+        // Only the tables the action may not change are snapshotted. The others get an empty
+        // placeholder so that index i still matches `tablas[i]`.
+        QList<QList<QVariantList>> antes;
+        for (int i = 0; i < 5; ++i)
+            antes << (cambia[accion] & (1 << i) ? QList<QVariantList>() : tabla(i));
+        // The message holds the first 80 characters of the text.
+        if (!actuar(accion, t, caso))
+            return QStringLiteral("case %1, action %2: stored something else than \"%3\"")
+                .arg(QString::number(caso), QString::number(accion), t.left(80));
+        // Snapshotted tables must read back identical, row for row.
+        for (int i = 0; i < 5; ++i)
+            if (!(cambia[accion] & (1 << i)) && tabla(i) != antes.at(i))
+                return QStringLiteral("case %1, action %2 changed table %3")
+                    .arg(QString::number(caso), QString::number(accion), QLatin1String(tablas[i]));
+        return {};
+    }
 };
 
 } // namespace
@@ -234,6 +329,51 @@
         QVERIFY(e.msgs.ultimo().texto.startsWith(QStringLiteral("Profile name cannot be blank")));
     }
 
+    // Plain numbers must be stored, not just leave the old value in place.
+    void numerosValidos()
+    {
+        // The intake goes first, while the food the constructor chose is surely still chosen.
+        Fuzz e;
+        QVERIFY(e.actuar(Ingesta, QStringLiteral("700")));
+        QCOMPARE(e.guardado(Ingesta).toLongLong(), qint64(700));
+        QVERIFY(e.actuar(Peso, QStringLiteral("42")));
+        QCOMPARE(e.guardado(Peso).toLongLong(), qint64(42));
+        // Each editable cell gets a value of its own, read back before the next one is written.
+        const int n = int(e.celdas().size());
+        QVERIFY(n > 0);
+        for (int i = 0; i < n; ++i) {
+            const double valor = 1000.5 + i;
+            QVERIFY(e.actuar(Referencia, QString::number(valor, 'f', 1), i));
+            QCOMPARE(e.guardado(Referencia, i).toDouble(), valor);
+        }
+        QCOMPARE(e.fx.entradasLog(), 0);
+    }
+
+    // Random numbers for the three number actions, 100 cases each. A number may be refused (a
+    // weight of 0), but each action must have stored some.
+    void numerosAleatorios()
+    {
+        QRandomGenerator g(29);
+        Fuzz e;
+        int caso = 0;
+        for (const Accion accion : {Ingesta, Peso, Referencia}) {
+            int guardados = 0;
+            for (int i = 0; i < 100; ++i, ++caso) {
+                const QString t = numeroAleatorio(g, accion == Referencia);
+                const QVariant antes = e.guardado(accion, caso);
+                const QString fallo = e.probar(caso, accion, t);
+                if (!fallo.isEmpty())
+                    QFAIL(qPrintable(fallo));
+                if (e.guardado(accion, caso) != antes)
+                    ++guardados;
+            }
+            QVERIFY2(guardados > 0,
+                     qPrintable(QStringLiteral("action %1 stored no number").arg(int(accion))));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(e.fx.entradasLog(), 0);
+    }
+
     void textoAleatorioEnCadaEntrada()
     {
         // The variable must hold a whole number. qEnvironmentVariableIntValue gives 0 for anything
@@ -250,25 +390,10 @@
             // Each case picks one of the five actions uniformly.
             const auto accion = Accion(g.bounded(int(Acciones)));
             const QString t = textoAleatorio(g);
-            // Only the tables the action may not change are snapshotted. The others get an empty
-            // placeholder so that index i still matches `tablas[i]`.
-            QList<QList<QVariantList>> antes;
-            for (int i = 0; i < 5; ++i)
-                antes << (cambia[accion] & (1 << i) ? QList<QVariantList>() : e.tabla(i));
-            // Any action that stored something other than the text fails at once, with the first
-            // 80 characters of the text.
-            const bool bien = e.actuar(accion, t);
-            if (!bien)
-                QFAIL(qPrintable(
-                    QStringLiteral("case %1, action %2: stored something else than "
-                                   "\"%3\"")
-                        .arg(QString::number(caso), QString::number(accion), t.left(80))));
-            // Snapshotted tables must read back identical, row for row.
-            for (int i = 0; i < 5; ++i)
-                if (!(cambia[accion] & (1 << i)) && e.tabla(i) != antes.at(i))
-                    QFAIL(qPrintable(QStringLiteral("case %1, action %2 changed table %3")
-                                         .arg(QString::number(caso), QString::number(accion),
-                                              QLatin1String(tablas[i]))));
+            // The first case that goes wrong ends the run.
+            const QString fallo = e.probar(caso, accion, t);
+            if (!fallo.isEmpty())
+                QFAIL(qPrintable(fallo));
             // With 2,000 cases this runs after cases 99, 199 and so on up to 1999. processEvents
             // delivers the grid's queued warnings first, so a logged error from them is caught in
             // the count. The log count covers all cases so far.
